@SPAWN cuts its program line at every blank, even inside double quotes. A program in a directory with a blank in its name cannot be started, and a path argument with a blank arrives in pieces with stray quotation marks. Text between a pair of double quotes should reach the program as part of one argument, without the marks. A doubled mark inside quotes should mean one mark, and a mark without a partner should stay an ordinary character. An empty quoted program name should give -1. Lines without double quotes, and @SYSTEM, must behave as today. The shared code that runs programs should stop taking a list that is sometimes arguments and sometimes a command line.

In f_spawn the text of the script's argument goes into a std::istringstream, and each extraction with >> becomes one element of argv. That operator knows only whitespace, so a quotation mark is just another character to it. The result goes to exec_argv, which runs argv[0] directly with exactly these arguments, with no splitting and no shell. Nothing after f_spawn can therefore put a divided argument together again.

Take the line TOOL.EXE "C:\MY DATA" /Q. Under the present loop argv holds four words: TOOL.EXE, then "C:\MY with its opening mark, then DATA" with its closing mark, then /Q. The program is told about two paths that do not exist. If the quoted text comes first, as in "C:\MY TOOLS\TOOL.EXE" /Q, the program name itself becomes "C:\MY with the mark still on it, and run_program most likely returns -1 because no such program is found.

One way out is to send such lines through the command interpreter, as f_system does with its command. That is the wrong trade for @SPAWN, whose point is to start a program directly. The interpreter would then decide what the quotes mean and could react to other characters in the line. The splitting happens in f_spawn, so the quotes should be understood there.

I also consider std::quoted from the standard library, which would keep the stream. It treats the backslash as an escape character by default, and in a DOS path the backslash is the separator: "C:\MY DATA" would lose its backslash. It also recognises quotes only at the start of an extraction, so /D:"C:\MY DATA" would still be cut in two. A small splitter of our own is clearer than working around both points.

The rules I want are few. Blanks outside quotes separate words. A quoted part joins whatever touches it, so /D:"C:\MY DATA" becomes the single word /D:C:\MY DATA. The backslash has no special meaning, so "C:\MY DATA\" ends at its second mark and gives C:\MY DATA\ with the trailing separator intact. Inside quotes a doubled mark stands for one mark, which leaves a way to pass a quotation mark to a program.

With these rules the first example gives three words: TOOL.EXE, C:\MY DATA and /Q. The second gives C:\MY TOOLS\TOOL.EXE as the program name and /Q as its only argument. Both now reach exec_argv as the script author means them.

A mark without a partner needs a decision. I could let the quote run to the end of the line, or end the run with a script error. Either would change a line such as SIZE.EXE 5" /Q, which today gives the three words SIZE.EXE, 5" and /Q and may be quite deliberate. So closing_quote looks ahead for the partner first, and when it returns npos the mark is added to the word like any other character. That line gives the same three words as before.

The lines whose meaning does change are those with a pair of marks. A line such as CUT.EXE 6" x 4" now yields 6 x 4 as one argument, where today it yields 6", x and 4". That follows directly from giving pairs a meaning, and no rule can tell this case apart from a quoted path. Such an argument can still be written with doubled marks inside a quoted part.

Lines without quotation marks have to split exactly as they do today. The stream extraction separates at the space and at the control characters from tab to carriage return, and script::is_blank tests that same set. For such a line program_words starts a new word at the first character after blanks and appends until the next blank, so the words are identical. A line that is empty or holds only blanks still gives an empty vector, and f_spawn still returns without touching the result.

Quotes make one new case possible: an empty word. As an argument it is useful, because some programs expect an empty value in a certain position, and program_words keeps it by creating the word as soon as the opening mark is met. As the program name it is meaningless. Today the two marks themselves would be taken for a name, and the lookup presumably fails with -1. I do not want to depend on what exec_argv does with an empty name, so f_spawn stores -1 itself and leaves the script open.

The other part of the work is run_program. Its words parameter is either a program with its arguments or, when shell is true, a vector with one element that is really a whole command line. Now that the elements are properly unquoted arguments, mixing the two meanings invites a mistake: a later caller could pass split words with the shell flag set, and everything after words.front() would be silently dropped. I would rather let the caller say how the program is started.

So run_program takes a callable that receives the exit code by reference and returns the machine's error code. It keeps the part both built-ins share: closing the script when there is a handle, reopening it afterwards, and turning a failure into -1. f_system passes a call to exec with the shell argument true and its unchanged command text; f_spawn passes a call to exec_argv. A template parameter is enough, since both callers are in this file, and std::function would bring nothing more. A guard object that reopens the script in its destructor looks tempting, but reopen_script may well report a fatal error by throwing, and a destructor is a bad place for that.

How a script author writes a double quote inside a script string is the tokenizer's business, and I still have to check which form it accepts. The text may also come from a variable or an environment value. In each case f_spawn works on the finished text in line, so the splitter does not depend on the answer.

Tests should pin down the arguments that the started program receives. The useful cases are a quoted path in the middle of the line, a quoted program name, quotes attached to a switch, a quoted path that ends in a backslash, a doubled mark, an empty argument, and a single mark without a partner. One more should check that an empty quoted name gives -1 and that the script carries on at the next statement. A line with several blanks and a tab but no quotes guards the present behaviour, and a @SYSTEM call with quotes in its command confirms that the text still goes to the interpreter untouched.

@@ -1,7 +1,8 @@
 // Machine and environment built-ins: port tables, resident programs, environment variables,
 // programs run through the machine's program policy, the exit code, @EXIT and @REBOOT.
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtins_functions.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using script::integer_arg;
+using script::is_blank;
 using script::rest_optional;
 using script::small_arg;
 using script::string_arg;
@@ -56,12 +58,14 @@
 // Closes the script so the program may use its drive, runs it, and reopens the script at
 // the same place (DOS hands out the lowest free handle, so the script keeps its handle).
 // -1 when the program cannot be run.
-// `words` is the program and its arguments, or for the command interpreter one command line.
-int32_t run_program(Run& run, ScriptContext& ctx, int fd, const std::vector<std::string>& words, bool shell) {
+// `start` makes the machine's call that runs the program: it is given the exit code to fill
+// in and returns the call's DOS error code.
+template <class Start>
+int32_t run_program(Run& run, ScriptContext& ctx, int fd, Start start) {
     int handle = fd;
     if (handle >= 0) reader(run).close_script(handle);
     int exit_code = 0;
-    uint16_t err = shell ? run.machine.exec(words.front(), true, exit_code) : run.machine.exec_argv(words, exit_code);
+    uint16_t err = start(exit_code);
     if (fd >= 0) reader(run).reopen_script(ctx, handle);
     return err == dos::ok ? exit_code : -1;
 }
@@ -77,18 +81,70 @@
     } else {
         return;
     }
-    self.int_value = run_program(run, ctx, fd, {command.c_str()}, true);
+    self.int_value = run_program(run, ctx, fd, [&](int& exit_code) {
+        return run.machine.exec(command.c_str(), true, exit_code);
+    });
+}
+
+// Where the quotation mark at `open` is closed, or npos when it has no partner. A doubled
+// mark inside the quotes stands for one mark and does not close them.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the marks at `open` and `close`, with each doubled mark as one.
+std::string quoted_text(std::string_view line, std::size_t open, std::size_t close) {
+    std::string text;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text += line[i];
+        if (line[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Cuts a program line into the program's name and its arguments at the blanks outside double
+// quotes. A quoted part joins the text it touches (/D:"C:\MY DATA" is one argument), "" alone
+// is an empty argument, and a mark without a partner is an ordinary character. The backslash
+// is never an escape: it separates directories, also just before a closing mark.
+std::vector<std::string> program_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_blank(line[i])) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        std::size_t close = line[i] == '"' ? closing_quote(line, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            words.back() += line[i];
+        } else {
+            words.back() += quoted_text(line, i, close);
+            i = close;
+        }
+    }
+    return words;
 }
 
 void f_spawn(Run& run, ScriptContext& ctx, int fd, Variable& self) {
     OwnedText line;
     if (peek(run, fd) != '(') return;
     if (tokens(run).parse_args(ctx, fd, {rest_optional(), string_arg(line)}) == 0) return;
-    std::istringstream words(line.c_str());
-    std::vector<std::string> argv;
-    for (std::string word; words >> word;) argv.push_back(word);
+    std::vector<std::string> argv = program_words(line.c_str());
     if (argv.empty()) return;
-    self.int_value = run_program(run, ctx, fd, argv, false);
+    if (argv.front().empty()) {  // "" names no program
+        self.int_value = -1;
+        return;
+    }
+    self.int_value = run_program(run, ctx, fd, [&](int& exit_code) {
+        return run.machine.exec_argv(argv, exit_code);
+    });
 }
 
 void f_returnvalue(Run& run, ScriptContext& ctx, int fd, Variable&) {
